When the hive lock cannot be taken, the error should say what is really wrong. Today, any failure of the lock call counts as a busy lock. On a file system without record locks, the user sits through the whole timeout and is then told that "process 0" is changing the settings. Such failures should be reported at once with the system's reason, without announcing a wait. A busy message should give a process number only when one is known. When the lock file cannot be opened, the advice about folder permissions should appear only where it applies, and a missing folder should be named.

The `HiveLock` constructor has two ways to fail: the lock file does not open, or the lock is not obtained before the deadline. Both throw `HiveError` with a message for the user, and both messages can be wrong about the cause. I want the message to follow from the error that the system call reported, without changing the exception type or the handling of a lock that is really busy.

The worse case is in the retry loop. The loop tests `::fcntl(fd_, F_SETLK, &lock) == 0`, returns on success and treats every other outcome as a lock held by someone else. It never looks at `errno`. POSIX gives `EACCES` or `EAGAIN` for a conflicting lock, but the same call can also fail with `ENOLCK`, `EINVAL` or similar errors, for instance on a network mount without a lock service. Waiting cannot cure those, because the next attempt will most likely fail in the same way.

Take the hive `/mnt/share/user.reg`, a timeout of 2000 ms and a file system that answers `ENOLCK`. Under the present lines the first attempt fails, and `holderOf` gives 0, because its `F_GETLK` probably fails too and a failing call gives 0. The notice is then called with 0, and the loop retries for two seconds. Finally the user reads "The settings file /mnt/share/user.reg is being changed by another program (process 0). Try again when it has finished." No such program exists, and trying again will not help.

With the new lines the same input throws on the first attempt. The message is "Cannot lock the file /mnt/share/user.reg.lock: No locks available. Its file system may not support file locks." in an English locale. The notice is not called, since nothing is being waited for. The sentence about the file system appears for `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`. It says "may" because `ENOLCK` can also mean that the system has run out of lock entries. Any other error gives the system's text alone.

To get there I put the attempt into `tryLock`, which returns 0 or the `errno` value, and let `isBusy` accept exactly `EACCES` and `EAGAIN`. Returning the error as a value matters, because `holderOf` makes its own `fcntl` call and could overwrite `errno` before anyone reads it. I considered listing the hopeless errors and waiting on the rest. That is the wrong default, because an error missing from such a list would again be blamed on another program. POSIX names the busy errors, so that short list is the one to write down.

`EINTR` needs separate care. `F_SETLK` does not block on a local file, but the call can be interrupted by a signal when the file is remote. Today that counts as busy and is retried after a pause, so failing at once on it would be a step backwards. `tryLock` therefore repeats the call immediately on `EINTR` and reports only the other errors. Neither the notice nor the deadline check ever sees an interrupted attempt.

The descriptor needs attention on the new exit. A constructor that throws does not get its destructor run, so `fd_` has to be closed by hand, just as the deadline branch already does. I close it before throwing. The error number already sits in a local constant by then, so `::close` cannot disturb the message.

The busy message has a smaller fault of its own. The holder is looked up after the failed attempt, so the other process may release the lock between the two calls, and `holderOf` then returns 0. Linux also reports -1 for a lock that belongs to an open file description rather than to a process. The present text prints either number as if it were a process id. In the new text the part in brackets appears only when `holder` is above 0. For holder 4711 the sentence stays exactly as it is today, and for 0 or -1 it reads "is being changed by another program. Try again when it has finished."

Building that sentence also fixes a quirk of the chained `.arg(hivePath).arg(holder)`. If the path itself contains `%1`, the second call puts the process id into the path and leaves `%2` in the brackets. Passing both strings to a single `arg` call substitutes them together, so a path such as `/home/u/a%1/user.reg` comes out intact.

The third problem is the advice when the lock file cannot be opened. The present message always ends with "Check that you may write to its folder.", whatever `errno` says. For a hive in `/home/u/gone` when that folder does not exist, the user gets "No such file or directory" followed by a hint about permissions. The new message ends with "The folder /home/u/gone does not exist." instead. For `EACCES` and `EPERM` I distinguish two cases. If the lock file exists, its own permissions are the first thing to check, so the advice names the file. If it does not exist, the folder advice stays word for word. Other errors, such as a full disk or too many open files, get the system's reason without advice that would mislead.

The file and folder checks in `openFailure` run after the failed open, so the state may have changed in between. That affects only the wording of the hint. The reason printed in front of it always comes from the saved error number, which is copied before any Qt call can change `errno`.

I leave the value returned by `holderOf` alone and only say in its comment that a value below 1 is not a process id. `lockHolder` hands its answer to the single-instance check and to the Wine server check, and the latter tests it for non-zero. Mapping -1 to 0 would turn a held lock into a free one there. The public interface stays as it is: `HiveError` is still the type thrown, and a zero timeout still throws without a notice.

A test can pin down the open cases without special mounts. A hive path in a missing folder should give a message that names that folder and does not mention permission to write. A directory placed at the `.lock` path should give the system's reason and no folder advice. A child process holding the lock should still produce its process id in the message and exactly one notice when the timeout is above zero. For the -1 case, a lock taken with `F_OFD_SETLK` through a second descriptor should yield the busy sentence without brackets on Linux. The `ENOLCK` path is harder to provoke and probably needs a file system without lock support, so I would check it by hand.

@@ -1,9 +1,9 @@
 /*
  * Takes the exclusive kernel record lock on a hive's lock file and reports who holds one. The
  * constructor opens or creates "<hive>.lock", then retries a non-blocking write lock every
- * RetryPause until the deadline, calling the notice once when it has to wait; the destructor
- * releases the lock by closing the descriptor. lockHolder probes a file's first byte without
- * locking it.
+ * RetryPause until the deadline while another process holds the lock, calling the notice once when
+ * it has to wait; a failure that waiting cannot mend is thrown at once. The destructor releases the
+ * lock by closing the descriptor. lockHolder probes a file's first byte without locking it.
  */
 #include "hive/HiveLock.h"
 
@@ -38,7 +38,8 @@
     return lock;
 }
 
-// The holder of a conflicting lock on `fd`, or 0.
+// The holder of a conflicting lock on `fd`, or 0. The kernel may also give a number below 1 for a
+// holder that it cannot name, so only a positive value is a process id.
 long holderOf(int fd, struct flock probe)
 {
     // F_GETLK rewrites the probe to F_UNLCK when nothing conflicts, and locks of this process
@@ -46,6 +47,24 @@
     if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
         return 0;
     return static_cast<long>(probe.l_pid);
+}
+
+// Tries once to take the write lock on the whole file; gives 0 or the error number.
+int tryLock(int fd)
+{
+    struct flock lock = wholeFile(F_WRLCK);
+    while (::fcntl(fd, F_SETLK, &lock) != 0) {
+        // A signal can interrupt the call on a remote file; that says nothing about the lock.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a failed attempt means that another process holds the lock. POSIX allows both errors.
+bool isBusy(int error)
+{
+    return error == EACCES || error == EAGAIN;
 }
 
 void pause(std::chrono::milliseconds length)
@@ -67,6 +86,44 @@
         (void)!::fchown(fd, folder.st_uid, folder.st_gid);
 }
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message for a lock file that cannot be opened, with advice only where it fits the error.
+QString openFailure(const QString& lockPath, int error)
+{
+    const QFileInfo file(lockPath);
+    const QFileInfo folder(file.absolutePath());
+    QString advice;
+    if (error == EACCES || error == EPERM) {
+        // An existing file is refused by its own permissions, a new one by those of its folder.
+        advice = file.exists() ? QStringLiteral(" Check that you may read and write this file.")
+                               : QStringLiteral(" Check that you may write to its folder.");
+    } else if (error == ENOENT && !folder.exists()) {
+        advice = QStringLiteral(" The folder %1 does not exist.").arg(folder.filePath());
+    }
+    return QStringLiteral("Cannot open the lock file %1: %2.%3").arg(lockPath, errorText(error), advice);
+}
+
+// The message for a lock that cannot be taken although no other process is in the way.
+QString lockFailure(const QString& lockPath, int error)
+{
+    const bool unsupported = error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+    const QString advice = unsupported ? QStringLiteral(" Its file system may not support file locks.") : QString();
+    return QStringLiteral("Cannot lock the file %1: %2.%3").arg(lockPath, errorText(error), advice);
+}
+
+// The message for a lock that is still taken at the deadline; names the holder only if it is known.
+QString busyFailure(const QString& hivePath, long holder)
+{
+    const QString process = holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString();
+    return QStringLiteral("The settings file %1 is being changed by another program%2. "
+                          "Try again when it has finished.")
+        .arg(hivePath, process);
+}
+
 } // namespace
 
 HiveLock::HiveLock(const QString& hivePath, std::chrono::milliseconds timeout, const WaitNotice& notice)
@@ -84,28 +141,30 @@
             fd_ = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     }
     if (fd_ < 0) {
-        throw HiveError(QStringLiteral("Cannot open the lock file %1: %2. Check that you may write to its folder.")
-                            .arg(lockPath, QString::fromLocal8Bit(std::strerror(errno))));
+        const int error = errno;
+        throw HiveError(openFailure(lockPath, error));
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool noticed = false;
     for (;;) {
-        struct flock lock = wholeFile(F_WRLCK);
-        if (::fcntl(fd_, F_SETLK, &lock) == 0)
+        const int error = tryLock(fd_);
+        if (error == 0)
             return;
+        // Waiting helps only while another process holds the lock.
+        if (!isBusy(error)) {
+            ::close(fd_);
+            throw HiveError(lockFailure(lockPath, error));
+        }
         const long holder = holderOf(fd_, wholeFile(F_WRLCK));
-        // The notice fires at the first failed attempt only, and never with a zero timeout, which
-        // throws without waiting.
+        // The notice fires at the first attempt that finds the lock taken only, and never with a
+        // zero timeout, which throws without waiting.
         if (!noticed && notice && timeout.count() > 0)
             notice(holder);
         noticed = true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             ::close(fd_);
-            throw HiveError(QStringLiteral("The settings file %1 is being changed by another program (process %2). "
-                                           "Try again when it has finished.")
-                                .arg(hivePath)
-                                .arg(holder));
+            throw HiveError(busyFailure(hivePath, holder));
         }
         // Never sleeps past the deadline: with 20 ms left the pause is 20 ms, and the next pass
         // throws if the lock is still taken.
